Some of our tests let wrong answers pass. In the record test with a large coast and islands, the hole marked as lying across the coast is in fact wholly outside it, so a crossing hole is not tried there. The two lakes could also trade places unnoticed. Elsewhere, probe bounds are compared by one side and the bounds of rings made in place by two. We want real crossing holes, including one whose bounds fit inside the coast's, the exact holes of every rim in that test, and rectangles compared on all four sides.

The main fault is in RecordWithLargeRimAndIslands. The last hole is Square(45, 45, 55, 55, false), and its comment says it lies across the coast. The coast is a ring of radius 50 about the origin. The corner of that square nearest the origin is (45, 45), about 63.6 away, so the whole square lies outside the coast. The test is meant to show that a hole crossing a rim is not taken as lying within it, but it only shows this for a hole that does not touch the rim.

The expected rim happens to be the same in both situations. A hole within no rim goes to the most recent rim, whether it crosses the coast or lies clear of it, so the check on rim 20 passes and the mistake in the coordinates stays hidden. An assignment that skipped the edge crossing test completely could still place this square correctly, because a look at the bounds or at one corner already rules the coast out.

The checks after the split are loose as well. They ask that rims 0, 1 and 20 have one hole each, and that the hole of rim 20 has its left side at 45. Suppose the lake of the coast went to island 0 and the lake of island 0 went to the coast. The counts would still be 1, 1 and 1, the left side would still be 45, and the test would pass with both lakes in the wrong rim. Rims 2 to 19 are not looked at either.

The rectangle comparisons have the same weakness. For the probe ray, only topLeft.y of GetProbeBounds is compared between the flat ring and the polygon. These bounds decide which edges an index offers to Contains, so a wrong left, right or bottom side matters as much as a wrong top. For rings made in place, only the left and bottom sides of the bounds are compared. If the true sides are 0.1, 4.7, 3.3 and 0.2 and AddAt gave a top of 0.2, both present checks would pass.

I keep the square at 45 to 55, since a hole clear of every rim is a fair case, but I describe it as what it is. Beside it I want two holes that really cross. Square(45, -5, 55, 5, false) straddles the coast near (50, 0) and reaches x = 55, past the coast's bounds. It is the plain crossing case that the old comment promised.

The second crossing hole, Square(30, 30, 39, 39, false), is the harder one. Its corners (30, 30), (30, 39) and (39, 30) lie at most about 49.2 from the origin, inside the coast, whose edges come no nearer than about 49.99. Only (39, 39) is outside, at about 55.2. Its bounds lie strictly inside the coast's bounds, so a bounds test cannot reject it. A hole is built from its points in reverse, so it starts at (30, 39), which is also inside the coast, and testing that vertex alone would not reject it either. The edge crossing has to decide.

I considered simply moving the existing square to a place where it crosses. That would lose the outside case, and it would leave the test open to the same error the next time someone adjusts a coordinate. So the test also checks its own layout: the outside square must not cross the coast, the other two must, and the bounds of the last one must lie strictly inside the coast's. C2DPolyBase::Crosses and C2DRect::LiesStrictlyInside answer these questions directly, without a second geometry routine written for the test.

For the result, I compare the whole list of holes as pairs of rim number and sides, gathered rim by rim. The expected list is the coast's lake for rim 0, the small lake for rim 1, and the three holes within no rim for rim 20, in the order of the record. If the lakes are exchanged, the first pair gathered is rim 0 with 60.2, 0.4, 60.4, 0.2 instead of -1, 1, 1, -1, and the comparison fails. A stray hole in any of rims 2 to 19 adds a pair that the expected list does not have, so no separate loop of count checks is needed. The old count checks and the check on the left side all follow from this comparison.

Exact equality on the sides is safe here. The whole numbers are exact in a double. For the small lake, the differences 60.4 - 60.2 and 0.4 - 0.2 are between values within a factor of two of each other, so the subtraction is exact, and adding the direction to the start gives the stored end back. The bounds are therefore exactly the corner values, in whichever direction the ring runs.

A small helper, SidesOf, returns the left, top, right and bottom of a C2DRect as a vector. GoogleTest then compares and prints all four values in one EXPECT_EQ, which says more on failure than four separate checks. C2DRect has no equality operator of its own in the geometry headers, and adding one there for the sake of tests would reach far beyond this need.

Comparing all four sides of the probe bounds and of the ring bounds should hold with the present program. CFlatRing promises the same steps and the same arithmetic as C2DPolyBase, to the bit, and AddAt is described as making the same ring as Add. The coordinates in these comparisons are finite, so no NaN can make equal bounds compare as different. I rely on that documented contract for the left, right and bottom sides of the probe bounds, since GetProbeBounds is implemented elsewhere.

The change touches only tests, so nothing in the reader or the geometry behaves differently. The record grows from 24 parts to 26 while the number of rims stays 21, so the assertion on the size of the set still stands. The new cases pin down three things: a crossing hole goes to the most recent rim even when its bounds fit inside the coast's, each lake belongs to its own rim, and a rectangle wrong on any one side is caught.

@@ -38,6 +38,11 @@
         points.push_back(y);
     }
     return points;
+}
+
+// The sides of a rectangle: left, top, right, bottom.
+std::vector<double> SidesOf(const C2DRect& rect) {
+    return {rect.topLeft.x, rect.topLeft.y, rect.bottomRight.x, rect.bottomRight.y};
 }
 
 // The same ring as plain numbers, its edges kept in store.
@@ -151,8 +156,8 @@
             EXPECT_EQ(flatHole.Crosses(flatRims[other]), hole->Crosses(*rims[other]));
             const C2DPoint probe(holeRing[0].first, holeRing[0].second);
             EXPECT_EQ(flatRims[fallback].Contains(probe), rims[fallback]->Contains(probe));
-            EXPECT_EQ(flatRims[fallback].GetProbeBounds(probe).topLeft.y,
-                      rims[fallback]->GetProbeBounds(probe).topLeft.y);
+            EXPECT_EQ(SidesOf(flatRims[fallback].GetProbeBounds(probe)),
+                      SidesOf(rims[fallback]->GetProbeBounds(probe)));
             ++tested[scenario % 3];
             assignedEarlier[scenario % 3] += expected < fallback;
         }
@@ -165,7 +170,9 @@
     }
 }
 
-// A lake in a large rim listed after islands goes to the large rim.
+// A lake in a large rim listed after islands goes to the large rim; a hole
+// that lies outside the large rim or across it, and in no island, goes to the
+// most recent rim. The large rim is a coast of radius 50 about the origin.
 TEST(HoleAssignment, RecordWithLargeRimAndIslands) {
     ShapeRecord record;
     std::vector<Ring> rings;
@@ -180,7 +187,23 @@
     }
     rings.push_back(Square(-1, -1, 1, 1, false));         // lake in the coast
     rings.push_back(Square(60.2, 0.2, 60.4, 0.4, false)); // lake in island 0
-    rings.push_back(Square(45, 45, 55, 55, false));       // across the coast
+    // Three holes that lie within no rim: one outside the coast, one across it
+    // that reaches past its bounds, and one across it with only the corner
+    // (39, 39) outside, which the bounds alone do not tell from a lake.
+    const Ring outside = Square(45, 45, 55, 55, false);
+    const Ring across = Square(45, -5, 55, 5, false);
+    const Ring cornerOutside = Square(30, 30, 39, 39, false);
+    rings.insert(rings.end(), {outside, across, cornerOutside});
+    // Each must lie as described, or it would not try what it is here for.
+    const std::unique_ptr<C2DPolygon> coastPolygon(MakePolygon(coast));
+    const std::unique_ptr<C2DPolygon> outsidePolygon(MakePolygon(outside));
+    const std::unique_ptr<C2DPolygon> acrossPolygon(MakePolygon(across));
+    const std::unique_ptr<C2DPolygon> cornerPolygon(MakePolygon(cornerOutside));
+    EXPECT_FALSE(outsidePolygon->Crosses(*coastPolygon));
+    EXPECT_TRUE(acrossPolygon->Crosses(*coastPolygon));
+    EXPECT_TRUE(cornerPolygon->Crosses(*coastPolygon));
+    EXPECT_TRUE(
+        cornerPolygon->GetBoundingRect().LiesStrictlyInside(coastPolygon->GetBoundingRect()));
     for (const Ring& ring : rings) {
         record.parts.push_back(static_cast<int32_t>(record.points.size() / 2));
         for (const auto& [x, y] : ring) {
@@ -192,10 +215,24 @@
     record.numPoints = static_cast<int32_t>(record.points.size() / 2);
     std::unique_ptr<C2DHoledPolygonSet> set(RecordToHoledPolygons(record));
     ASSERT_EQ(set->GetSize(), 21u);
-    EXPECT_EQ(set->GetAt(0)->GetHoleCount(), 1u);
-    EXPECT_EQ(set->GetAt(1)->GetHoleCount(), 1u);
-    EXPECT_EQ(set->GetAt(20)->GetHoleCount(), 1u); // the crossing one: most recent rim
-    EXPECT_DOUBLE_EQ(set->GetAt(20)->GetHole(0)->GetBoundingRect().topLeft.x, 45.0);
+    // Every hole with the number of its rim, rim by rim; the rims that are
+    // not named here have none.
+    using RimAndSides = std::pair<unsigned, std::vector<double>>;
+    const std::vector<RimAndSides> expected = {
+        {0u, {-1.0, 1.0, 1.0, -1.0}},    // the lake in the coast
+        {1u, {60.2, 0.4, 60.4, 0.2}},    // the lake in island 0
+        {20u, {45.0, 55.0, 55.0, 45.0}}, // outside the coast: most recent rim
+        {20u, {45.0, 5.0, 55.0, -5.0}},  // across the coast: the same
+        {20u, {30.0, 39.0, 39.0, 30.0}}, // across it, within its bounds: the same
+    };
+    std::vector<RimAndSides> found;
+    for (unsigned r = 0; r < set->GetSize(); ++r) {
+        const C2DHoledPolyBase& holed = *set->GetAt(r);
+        for (unsigned h = 0; h < holed.GetHoleCount(); ++h) {
+            found.emplace_back(r, SidesOf(holed.GetHole(h)->GetBoundingRect()));
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Rings with infinite or NaN coordinates (a damaged file) get the same answer
@@ -456,8 +493,7 @@
     for (const auto& [made, placed] : {std::pair{&a, &placedA}, std::pair{&b, &placedB}}) {
         ASSERT_EQ(placed->count, made->count);
         EXPECT_EQ(std::memcmp(placed->edges, made->edges, made->count * sizeof(CFlatEdge)), 0);
-        EXPECT_EQ(placed->bounds.topLeft.x, made->bounds.topLeft.x);
-        EXPECT_EQ(placed->bounds.bottomRight.y, made->bounds.bottomRight.y);
+        EXPECT_EQ(SidesOf(placed->bounds), SidesOf(made->bounds));
     }
     EXPECT_EQ(placedB.edges, inPlace.GetEdges() + count(first));
     CFlatRing outside;
